The table test for typed field access reads every field type through a non-const byte vector only, although the vector also offers its getters on a const object. Reads through a const vector should be held to the same expectations in both byte orders: the value at the last offset that fits, and the refusals one byte further and on an empty vector. Otherwise a fault in a const getter could go unnoticed.

The `FIELD` macro fills one table row per field type with a getter lambda and a setter lambda. Both lambdas take `B &`, so `v.Get##Type(p, o)` always resolves to the non-const overload. The comment in `struct Field` even says that the getter takes a non-const vector. `CZEL_Uint8Vector` declares a second set of eight getters marked const, documented as having the same results and throws. Nothing in this table calls them, so a const overload with the wrong width, the wrong byte order or a missing bounds check would pass this test.

The natural fix is a third accessor in each row, a lambda that takes `B const&`. The call expression stays the same, and the constness of the parameter selects the overload. Changing the existing `get` to take a const reference would be shorter, but it would simply move the gap to the non-const overloads. Separate hand-written checks for eight types would repeat what the table already does. With the extra member, `FIELD` keeps its two parameters, so the rows that use it stay as they are. The initializer order in the macro has to match the member order, so I place the const getter between `get` and `set` in both.

Take a 4-byte field such as `Int32`. The vector has nine bytes, so the last offset that fits is 5, and the setter writes 1 there. Today only the non-const `GetInt32(5, order)` is expected to return 1.0. With the new member, the const overload must also return 1.0 from the same bytes. At offset 6 the field would end at 10, past the length of 9. Today that refusal is checked for `get` and `set`, and afterwards the const getter must also throw `ZEL_ERR_INVALID_ARGUMENT` and name `v` as the object.

The empty vector deserves its own const check, because there even offset 0 is out of range for every width. A const getter that skipped its bounds test might not fail visibly on the nine-byte vector, whereas the expected exception makes the omission plain in both cases. The exception should carry the address of the vector that was read. Binding `v` or `empty` to a const reference keeps that address, so the object argument of `EXPECT_ZEL_THROW` is the same as for the other accessors.

The loop already covers both orders, so the const getters get little-endian and big-endian runs without further work. A const getter that swapped the orders would not read 1 back, since the setter stores that value in the order under test. The existing comparison with `before` stays after the refused accesses on `v`, so it also follows the const read. The comments that describe the macro, the getter member and the refused accesses need rewording, because each row now has two getters.

@@ -20,21 +20,24 @@
 constexpr Order kLittle = ZEL::ZEL_LITTLE_ENDIAN;
 constexpr Order kBig = ZEL::ZEL_BIG_ENDIAN;
 
-// A getter and a setter (of the value 1) for the typed field `Type`.
+// The non-const getter, the const getter and a setter (of the value 1) for the typed field `Type`.
+// The parameter's constness picks the getter's overload.
 #define FIELD(Type, width)                                                                       \
   {                                                                                              \
 #Type, width,                                                                                \
-        [](B & v, ZEL::u32 p,                                                                    \
-           Order o) { return double(v.Get##Type(p, o)); }, [](B & v, ZEL::u32 p,                 \
-                                                              Order o) { v.Set##Type(1, p, o); } \
+        [](B & v, ZEL::u32 p, Order o) { return double(v.Get##Type(p, o)); },                    \
+        [](B const& v, ZEL::u32 p, Order o) { return double(v.Get##Type(p, o)); },               \
+        [](B & v, ZEL::u32 p, Order o) { v.Set##Type(1, p, o); }                                 \
   }
 
 TEST(CZEL_Uint8VectorAccess, EveryFieldMustFitTheLengthInBothOrders) {
   struct Field {
     char const* name;
     ZEL::u32 width;
-    // Here the getter takes a non-const vector, the same as the setter.
+    // The getters come as two overloads, which must agree in results and throws: `get` calls the
+    // one for a non-const vector, `getConst` the one for a const vector.
     double (*get)(B&, ZEL::u32, Order);
+    double (*getConst)(B const&, ZEL::u32, Order);
     void (*set)(B&, ZEL::u32, Order);
   };
   Field const fields[] = {FIELD(Int16, 2), FIELD(Uint16, 2), FIELD(Int32, 4), FIELD(Uint32, 4),
@@ -46,15 +49,18 @@
       B v(9u, 0);
       f.set(v, 9 - f.width, order);  // the field that ends at the last byte
       EXPECT_EQ(f.get(v, 9 - f.width, order), 1.0);
+      EXPECT_EQ(f.getConst(v, 9 - f.width, order), 1.0);
       Bytes const before = Items(v);
-      // At 10 - width the field overruns by one byte: get and set throw, and the bytes stay as
-      // they were.
+      // At 10 - width the field overruns by one byte: both getters and the setter throw, and the
+      // bytes stay as they were.
       EXPECT_ZEL_THROW(f.get(v, 10 - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
+      EXPECT_ZEL_THROW(f.getConst(v, 10 - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
       EXPECT_ZEL_THROW(f.set(v, 10 - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
       EXPECT_EQ(Items(v), before);
       B empty;
       // On an empty vector every width is out of range at offset 0.
       EXPECT_ZEL_THROW(f.get(empty, 0, order), ZEL_ERR_INVALID_ARGUMENT, &empty);
+      EXPECT_ZEL_THROW(f.getConst(empty, 0, order), ZEL_ERR_INVALID_ARGUMENT, &empty);
       EXPECT_ZEL_THROW(f.set(empty, 0, order), ZEL_ERR_INVALID_ARGUMENT, &empty);
     }
   }
